Each battle in this scenario test is run twice and must repeat frame for frame. When the two runs do not match, the failure only says that the lengths differ or that the comparison is false. Someone chasing lost determinism then has to find out by hand where the runs parted. The failure should say how many frames into the battle the runs first differ, and whether the game state, the hero, the enemies or the bullets differ first there. If one run merely goes on longer, it should give both lengths. What counts as a repeated battle stays the same.

`fingerprint` folds the game state, the hero's position and hit points, every enemy and the number of bullets made into one 64-bit value. `BattleRun::frames` keeps one such value per frame. That is enough to decide whether two runs are the same, but all detail is lost by the time the tests compare them. Both tests first assert equal sizes and then expect `again.frames == run.frames`, so a mismatch ends in two unequal lengths or a bare false.

The size assertion makes this worse, because it comes first and is fatal. Two battles that part early will often end at different times, so the likely report is a pair of lengths that says nothing about the cause. The vectors do hold the index of the first difference, but nobody prints it. Which part of the battle differed cannot be recovered at all, since only the final hash is kept.

The hash is already built in a fixed order: state, hero, enemies, bullets. I can therefore keep its running value after each of those four parts, in a `std::array` of four values per frame. The first unequal value names the first part that differs. The fourth value is exactly the number `fingerprint` returns now, so the mixing and its inputs stay as they are. The running values have to be stored after the `if` blocks, not inside them, so that a stage without a hero or a manager still fills all four.

The code suggests two other ways. One is to store a readable description of every frame, with coordinates and counts. That builds a lot of text for runs that normally match, and a summary without every enemy would look identical when only one enemy's position is off. The other is to hash each part separately, which could name several differing parts at once. It would mean rewriting most of `fingerprint`, and the first part is usually enough to start from. The limit of the running hash is that everything after the first difference also looks different, so the message must claim only the first part.

The comparison belongs in one helper that returns `::testing::AssertionResult`, because both tests need the same answer and Google Test prints that result's message on failure. The helper walks the frames both runs have, returns at the first unequal value, and looks at the lengths only when the whole common stretch agrees. The size check is thus kept inside the helper and no longer hides an earlier difference. Nothing follows the comparison in either test, so moving from a fatal assertion to an expectation skips no protection.

Take two runs of equal length whose states match, but where the hero stands at x 300 in one and x 301 in the other at index 412. Today the size check passes and the expectation reports only false. With the running values, the first entry at index 412 is equal and the second is not, so the message says that the runs first differ 412 frames into the battle, in the hero. Now take runs of 4000 and 4060 frames whose enemies part at index 900. Today the test stops at 4000 against 4060, while the new message names index 900 and the enemies.

If the same two lengths come with 4000 matching frames, the helper reports both lengths instead. Two empty runs still compare as equal, as they do now. Each frame takes 32 bytes instead of 8, which is small for a test. In principle the verdict is slightly stricter, because an intermediate value could differ while the final hash collides, but that would be a real difference as well.

The two scenarios pin down the passing side: the same seed and the same touches must give success from the helper. `HeadlessPlatform` runs on a fixed frame time with a seeded generator for exactly this purpose. The failing side only shows once determinism is lost, so the order of the part names in the helper has to match the order in `fingerprint`. I keep the two functions next to each other for that reason, and the comment on the per-frame type states the order too.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,8 +32,12 @@
 
 constexpr int kFirstTouchFrame = 150;  // the battle is on screen from about frame 130
 
+// One frame's fingerprint as it grows: its value after the game state, after the hero, after
+// the enemies and after the bullets. The first value that differs names what differs first.
+using FrameMark = std::array<uint64_t, 4>;
+
 // What a run leaves behind: the hand-offs, the frame each game state was first seen, and one
-// fingerprint per frame of everything that moves (hero, enemies, bullets, states).
+// fingerprint per frame of everything that moves (states, hero, enemies, bullets).
 struct BattleRun {
     int wins = 0;
     int defeats = 0;
@@ -40,7 +45,7 @@
     int firstFrameOfState[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     int mostEnemies = 0;
     bool tutorialDone = false;
-    std::vector<uint64_t> frames;
+    std::vector<FrameMark> frames;
 };
 
 int g_wins = 0;
@@ -52,15 +57,18 @@
     return (hash ^ bits) * 1099511628211ull;
 }
 
-uint64_t fingerprint(StageScene* stage)
-{
+FrameMark fingerprint(StageScene* stage)
+{
+    FrameMark mark{};
     uint64_t hash = 1469598103934665603ull;
     hash = mix(hash, stage->getm_nGameState());
+    mark[0] = hash;
     if (Hero* hero = stage->getm_pHero()) {
         hash = mix(hash, hero->getPositionX());
         hash = mix(hash, hero->getPositionY());
         hash = mix(hash, hero->getm_fHP());
     }
+    mark[1] = hash;
     if (EnemyManager* enemies = stage->getm_pEnemyManager()) {
         for (Enemy* enemy : enemies->getm_pEnemys()) {
             hash = mix(hash, enemy->getPositionX());
@@ -69,9 +77,30 @@
             hash = mix(hash, enemy->getm_eCurActionState());
         }
     }
+    mark[2] = hash;
     if (WeaponManager* weapons = stage->getm_pWeaponManager())
         hash = mix(hash, static_cast<double>(weapons->getBulletsMade()));
-    return hash;
+    mark[3] = hash;
+    return mark;
+}
+
+// Success when both runs left the same fingerprints; otherwise the message names the first
+// frame that differs and what differs first in it, or the two lengths when one run goes on.
+::testing::AssertionResult repeatsFrameForFrame(const BattleRun& run, const BattleRun& again)
+{
+    static const char* const kParts[] = {"game state", "hero", "enemies", "bullets"};
+    const std::size_t common = std::min(run.frames.size(), again.frames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (std::size_t part = 0; part < run.frames[i].size(); ++part) {
+            if (run.frames[i][part] != again.frames[i][part])
+                return ::testing::AssertionFailure() << "the runs first differ " << i
+                                                     << " frames into the battle, in the " << kParts[part];
+        }
+    }
+    if (run.frames.size() != again.frames.size())
+        return ::testing::AssertionFailure() << "the runs agree until one ends: they last " << run.frames.size()
+                                             << " and " << again.frames.size() << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs one battle of `maxFrames` at most; it ends a second after a win or a defeat.
@@ -165,8 +194,7 @@
     EXPECT_EQ(seen[GAME_STATE_FAILED], -1);
 
     const BattleRun again = runBattle(firstLevelWithTheFirstGun, script.str(), kMaxFrames);
-    ASSERT_EQ(again.frames.size(), run.frames.size());
-    EXPECT_TRUE(again.frames == run.frames) << "the battle repeats frame for frame";
+    EXPECT_TRUE(repeatsFrameForFrame(run, again)) << "the battle repeats frame for frame";
 }
 
 TEST_F(EnemyBattleScenario, PlayerWhoNeverMovesLosesALateLevel)
@@ -180,8 +208,7 @@
     EXPECT_EQ(run.wins, 0);
 
     const BattleRun again = runBattle(lateLevelWithTheFirstGun, script, kMaxFrames);
-    ASSERT_EQ(again.frames.size(), run.frames.size());
-    EXPECT_TRUE(again.frames == run.frames) << "the battle repeats frame for frame";
+    EXPECT_TRUE(repeatsFrameForFrame(run, again)) << "the battle repeats frame for frame";
 }
 
 } // namespace
